In the quarantine restore code, two rules are each written out twice. Text in the image's code page becomes UTF-8, with a raw-byte fallback, once for display and once more for the host file name. The refusal to replace an existing file without --force has its full message in both the host and the image path. Restore itself also mixes the conversion of a Windows --to folder into its choice of destination. State each rule once and let Restore read as that choice, so that the copies cannot drift apart. Results, messages and the order of checks must stay the same.

Restore has to pick a destination, but its --to branch does much more than that. It looks up the CodePage, converts the typed folder, builds an error for characters the code page lacks, adds a backslash, and on the host side converts the leaf to UTF-8. The actual decision, LooksLikeWindowsPath or not, gets lost between those steps. I want that branch to hold two calls, one for each kind of folder.

The conversion to UTF-8 is a real duplicate. QuarantineImage::Shown calls toUtf8 on the code page from the profile's ansiCodePage and falls back to the bytes as they are. The host branch of Restore does the same with leaf and name, including the same fallback. The only difference is that Shown then passes the result through EscapedForTerminal, while the host branch uses it as a file name. So the shared part is the conversion, and escaping belongs to display alone.

For that reason I cannot simply call Shown from the host branch. Escaping turns control characters, and bytes that are not UTF-8, into visible sequences such as \xNN, which would change the name of the restored file for a leaf that does not convert. Instead QuarantineImage gets a Utf8 member that converts with the fallback and nothing more, and Shown becomes the escaped form of it. The comment on Utf8 says that a caller who prints the result still has to escape it, because the two members are now easy to confuse.

Both directions need the same CodePage object, so I also add a small codePage() accessor on the class. It keeps the lookup through image_->profile() in one place. CodePage::For returns one object per number for the life of the process, so handing out a const reference is safe, and the repeated lookup does not build anything new each time.

The conversion of a Windows --to folder happens only once, so moving it is not about duplication but about keeping Restore readable. FolderInImage takes the opened image and the typed text, and returns the folder in the image's code page with a backslash at the end. It keeps the existing error, with the code page number in it, and the existing test of folder.back(). That test needs a folder that is not empty, which holds because the function is called only after LooksLikeWindowsPath has accepted the text as a C:\... path.

The refusal is the other duplicate. RestoreToHost and RestoreInImage both throw a CommandError that ends in "a file is already there; nothing was restored (--force replaces it)". They differ in how they learn that the name is taken: the host side gets taken from WriteNewHostFile, and the image side asks PathExists. They also differ in the path they print, target.string() against opened.Shown(target). I keep both conditions where they are and share only the message, through a TargetTaken function that returns the CommandError. The throw stays at the call site, so a reader still sees that control leaves there. Merging the two checks themselves would be wrong, because the host side finds the conflict while creating the file and the image side finds it beforehand.

Two inputs show that the outcome is the same. Take a recorded leaf of caf\xE9.exe in code page 1252 and a host folder in --to. Today name becomes café.exe, with é as the bytes C3 A9, and RestoreToHost receives that; afterwards Utf8(leaf) yields the same bytes and they go to the same parameter. For a leaf that does not convert, name = leaf today and Utf8 returns its argument, so the raw bytes remain in both cases. Shown gives the same text as before too, since it escapes exactly that value.

For the image side, take --to C:\Restored and a leaf of a.exe. Today folder becomes C:\Restored\ and the target is C:\Restored\a.exe; with C:\Restored\ typed, no second backslash is added and the target is the same. FolderInImage returns C:\Restored\ for both spellings. If a.exe already exists there and --force is absent, the message is still C:\Restored\a.exe followed by the shared refusal text.

The order of failures matters as well. The test for an empty leaf comes before any conversion of --to, and it still does, because FolderInImage is called in the argument of RestoreInImage after that test. A folder with characters outside the code page is therefore still refused before RestoreInImage looks at the target or begins a journal session.

No command-line option or output changes, so existing tests of the command should pass as they stand. What they should pin down is the refusal text for a taken host name and for a taken image path, a --to folder with and without the final backslash, and a non-ASCII leaf restored to a host folder. The last case is the most useful, because it would catch someone replacing Utf8 with Shown if the leaf has bytes that do not convert. Whether the present tests already cover all of these still has to be checked.

@@ -104,14 +104,20 @@
   }
   const std::string& directory() const { return directory_; }
 
+  // The code page that the paths of the image are written in.
+  const kv::image::CodePage& codePage() const {
+    return kv::image::CodePage::For(image_->profile().ansiCodePage);
+  }
+
+  // Text in the image's ANSI code page as UTF-8. Bytes that do not convert are used as they are, so
+  // a caller that prints the result still has to escape it.
+  std::string Utf8(const std::string& ansi) const {
+    std::string utf8;
+    return codePage().toUtf8(ansi, utf8) ? utf8 : ansi;
+  }
+
   // A Windows path of the image as UTF-8 for the user.
-  std::string Shown(const std::string& ansi) const {
-    std::string utf8;
-    // If the bytes do not convert from the image's ANSI code page, they are used as they are; the
-    // escaping below still applies to them.
-    if (!kv::image::CodePage::For(image_->profile().ansiCodePage).toUtf8(ansi, utf8)) utf8 = ansi;
-    return EscapedForTerminal(utf8);
-  }
+  std::string Shown(const std::string& ansi) const { return EscapedForTerminal(Utf8(ansi)); }
 
  private:
   std::string directory_;
@@ -155,6 +161,25 @@
   }
 }
 
+// The refusal to write over a file without --force; shown is the target as the message names it.
+CommandError TargetTaken(const std::string& shown) {
+  return CommandError{shown + ": a file is already there; nothing was restored (--force replaces it)"};
+}
+
+// The Windows folder that --to names, in the image's code page and with a backslash at the end, so
+// that a file name can follow it directly.
+std::string FolderInImage(const QuarantineImage& opened, const std::string& to) {
+  const kv::image::CodePage& codePage = opened.codePage();
+  std::string folder;
+  // Paths inside the image use its ANSI code page, while --to is typed as UTF-8. A character that
+  // the code page lacks stops the restore, since the folder could not be named correctly.
+  if (!codePage.fromUtf8(to, folder)) {
+    throw CommandError{to + ": has characters that code page " + std::to_string(codePage.number()) + " cannot show"};
+  }
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 // Writes the copy as a new host file in folder; with force, over an existing
 // one (a new file renamed over it, so it is never half written).
 std::string RestoreToHost(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -172,9 +197,7 @@
   // .a.exe.kelvorn-restore. Without force they go straight to the final name, and taken tells that
   // a file already had it.
   if (!WriteNewHostFile(folder, force ? "." + name + ".kelvorn-restore" : name, bytes, false, written, error, &taken)) {
-    if (taken && !force) {
-      throw CommandError{target.string() + ": a file is already there; nothing was restored (--force replaces it)"};
-    }
+    if (taken && !force) throw TargetTaken(target.string());
     throw CommandError{error};
   }
   // Both names are in the same folder, so rename replaces the old file in one step, and a failure
@@ -198,9 +221,7 @@
   // The answer decides the whole path: a free target needs no journal session, while an existing
   // one needs force and is saved before the write.
   bool present = kv::image::PathExists(image, target);
-  if (present && !force) {
-    throw CommandError{opened.Shown(target) + ": a file is already there; nothing was restored (--force replaces it)"};
-  }
+  if (present && !force) throw TargetTaken(opened.Shown(target));
   int64_t session = 0;
   std::string error;
   if (present) {
@@ -255,22 +276,11 @@
   } else {
     std::string leaf = LeafName(copy.windowsPath);
     if (leaf.empty()) throw CommandError{"the recorded path of copy " + std::to_string(copy.id) + " names no file"};
-    const auto& codePage = kv::image::CodePage::For(opened.image().profile().ansiCodePage);
     if (LooksLikeWindowsPath(options.to)) {
-      std::string folder;
-      // Paths inside the image use its ANSI code page, while --to is typed as UTF-8. A character
-      // that the code page lacks stops the restore, since the folder could not be named correctly.
-      if (!codePage.fromUtf8(options.to, folder)) {
-        throw CommandError{options.to + ": has characters that code page " + std::to_string(codePage.number()) +
-                           " cannot show"};
-      }
-      if (folder.back() != '\\') folder += '\\';
-      restored = RestoreInImage(opened, folder + leaf, copy, bytes, options.force);
+      restored = RestoreInImage(opened, FolderInImage(opened, options.to) + leaf, copy, bytes, options.force);
     } else {
-      std::string name;
       // Host file names are written in UTF-8; a leaf that does not convert keeps its raw bytes.
-      if (!codePage.toUtf8(leaf, name)) name = leaf;
-      restored = RestoreToHost(fs::absolute(options.to), name, bytes, options.force);
+      restored = RestoreToHost(fs::absolute(options.to), opened.Utf8(leaf), bytes, options.force);
     }
   }
   std::cout << "Restored copy " << copy.id << " (" << bytes.size() << " bytes) to " << EscapedForTerminal(restored)
